When a monthly print finds nothing to print, the hub still opens the preview, and the clerk gets an empty print with no hint why. This happens when no pay-list row passes the filter, the chosen selection gives no pay slip, the payment list or list of advances has no amount, or the cash breakdown has no pay to split. In these cases the clerk should get a message saying what was not found and repeating the active filter restriction. No preview should open and the wait label should be down. A mistyped employee range is then noticed at once.

The prints treat an empty result like any other. rows_of_year returns whatever read_pay_lists gives it, even when year.rows is empty. print_pay_slips hands slips to preview_output without looking at its size, print_payment_list does the same with its PaymentList, and print_cash_breakdown passes pays straight on towards the breakdown. A filter that matches nobody is a normal slip of the clerk, for instance a range typed with one digit too many. It is not a database failure, so no exception is raised, and nothing in these lines explains the empty page.

Each print needs its own test for emptiness, because each has a different thing that can be missing. For rows_of_year it is the rows of months 1 to the chosen month. For the slips it is also the finished vector, since PayeeChoice can leave out every employee although rows exist. For the payment lists it is list.lines, which holds only amounts that are not zero. For the cash breakdown it is the set of rows with Modul 14. One shared check inside preview_output would be shorter to call, but that function receives a finished report and its sources, so it could not say which data was absent. Other outputs of the hub probably use it too, and they should not change here.

What the cases share is the refusal itself, so that goes into one helper, refuse_empty_print. It calls hub.showWait(false) first, because the label is up at each of these points and must not stay behind the message or remain after the print returns. Then it informs the clerk through payroll_messages(), which tests can read instead of facing a message box. If filter.restriction is not empty, the helper puts it on a second line. These are the words the reports print under their title, so the clerk sees the filter in a familiar form. Without a filter the message is the single sentence.

In rows_of_year the check belongs after the question about missing months. If an employee was paid only in a month whose table is missing, the list of missing months is the best clue to the empty result, so the clerk should still see it first. After a yes, the label is up again, and the helper takes it down before returning std::nullopt. That matches the existing refusal path, where the label is down and the caller may simply return.

Take month 3 and a filter for employees 900 to 999, with no such employee in any pay list. Today rows_of_year returns an engaged optional with zero rows, and print_pay_slips would go on to preview an empty set of slips. With the check it reports "Ve výplatních listinách do měsíce 3 včetně nebyl nalezen žádný řádek k tisku.", adds the restriction below, and returns std::nullopt.

As a second example, take the pay-off list for month 3 where no employee has an amount to receive. list.lines is empty and list.total is 0, yet the preview with form TForm29 opens today. Afterwards the clerk reads that the pay list of month 3 holds no amount to pay. For advances the sentence names the fixed items instead, because advances come from there and need no computed month.

One neighbouring case stays as it is on purpose. The printed pay list may have rows while the choice prints no employee. Its totals cover every employee, printed or not, so that page still carries information, and I test the rows there and not the printed employees. A cash breakdown whose pays are all zero or negative also still prints, because rows to split were found.

A test should replace payroll_messages().inform and run each print with a filter that matches nobody, expecting one message, no preview and a lowered wait label. It should also cover slips whose choice excludes everyone although rows exist, and both flags of print_payment_list with no amounts. A run with one matching employee should still reach the preview without a message. I still have to check that no existing test relies on previewing an empty print.

@@ -2,6 +2,7 @@
  * Prints the pay list, pay slips, payment lists and cash breakdown of the hub's month and opens
  * the raw pay-list table for browsing. A print checks the clerk's fields and filter, opens the
  * payroll database, reads rows, computes a result and passes report and sources to preview_output.
+ * A print that finds nothing to put on paper says so instead of opening the preview.
  * register_monthly_prints ties these functions to the hub's button names and calls the
  * registration functions of the other outputs.
  */
@@ -35,8 +36,18 @@
 
 namespace {
 
+// Ends a print that has nothing to show: the wait label goes down and the clerk reads what was
+// not found, with the filter's words below it when a filter is set.
+void refuse_empty_print(MonthlyOutputsWindow& hub, const OutputFilter& filter, const QString& not_found) {
+    hub.showWait(false);
+    QString text = not_found;
+    if (!filter.restriction.isEmpty()) text += QLatin1Char('\n') + filter.restriction;
+    payroll_messages().inform(text);
+}
+
 // The rows of months 1 to the chosen month; months without a pay list are named and the clerk
-// decides whether to go on without them.
+// decides whether to go on without them. When no row passes the filter, the clerk is told and
+// nothing is returned.
 std::optional<PayListsOfYear> rows_of_year(MonthlyOutputsWindow& hub, store::Database& payroll, const OutputFilter& filter) {
     PayListsOfYear year = read_pay_lists(payroll, filter, hub.month());
     // The label is up from checked_filter and is taken down for the question. On yes it goes up
@@ -47,6 +58,13 @@
                         QStringLiteral("Základní měsíční chody")))
             return std::nullopt;
         hub.showWait(true);
+    }
+    // Comes after the question, since a missing month may be the very reason for the empty result.
+    if (year.rows.empty()) {
+        refuse_empty_print(hub, filter,
+                           QStringLiteral("Ve výplatních listinách do měsíce %1 včetně nebyl nalezen žádný řádek k tisku.")
+                               .arg(hub.month()));
+        return std::nullopt;
     }
     return year;
 }
@@ -95,6 +113,13 @@
     const auto cards = facts_by_number(read_employee_facts(payroll, OutputFilter{}, options.month));
     const auto slips = build_pay_slips(year->rows, cards, read_overtime_hours(payroll, s.settings, options.month),
                                        s.settings, s.statutory, options);
+    // There are rows, but the choice of employees may still leave every one of them out.
+    if (slips.empty()) {
+        refuse_empty_print(hub, *filter,
+                           QStringLiteral("Zvolenému výběru pracovníků neodpovídá v měsíci %1 žádná výplatní páska.")
+                               .arg(options.month));
+        return;
+    }
     preview_output(hub, pay_slip_report(), pay_slip_sources(slips), QStringLiteral("TForm28"));
 }
 
@@ -110,6 +135,13 @@
     store::Database payroll(s.payroll_folder);
     const PaymentList list = advances ? advance_list(payroll, *filter, s.settings, hub.month(), s.year)
                                       : pay_off_list(payroll, *filter, hub.month(), s.year);
+    if (list.lines.empty()) {
+        refuse_empty_print(hub, *filter,
+                           advances ? QStringLiteral("V pevných položkách nebyla nalezena žádná záloha k výplatě.")
+                                    : QStringLiteral("Ve výplatní listině za měsíc %1 nebyla nalezena žádná částka k výplatě.")
+                                          .arg(hub.month()));
+        return;
+    }
     preview_output(hub, payment_list_report(list.title), payment_list_sources(list, firm_of(s), filter->restriction, s.year),
                    QStringLiteral("TForm29"));
 }
@@ -126,6 +158,12 @@
     store::Database payroll(s.payroll_folder);
     // The 14 is bound to the placeholder, so only rows with Modul 14 are broken down into cash.
     const auto pays = read_month_rows(payroll, *filter, hub.month(), QStringLiteral(" AND Modul = ?"), {14});
+    if (pays.empty()) {
+        refuse_empty_print(hub, *filter,
+                           QStringLiteral("Ve výplatní listině za měsíc %1 nebyla nalezena žádná výplata k rozpisu hotovosti.")
+                               .arg(hub.month()));
+        return;
+    }
     // Aspects count from 1 and the names from 0: aspect 3 takes the name at index 2. A blank field
     // came back as 0 and must not index the list, so it gets an empty name.
     const QString name = *aspect > 0 ? s.settings.optional_aspect_names[*aspect - 1] : QString();
